Finding the font size for a given line height takes far too many trial sizes when a face's lines are much taller than its pixel size. The search begins at seven eighths of the line height and moves one pixel at a time, so a tall-lined face at a large height tries dozens of sizes, each on a resized copy of its engine. Make the number of sizes tried small whatever the face's proportions, including when a face is asked for again at another height. The sizes chosen must stay the same for faces whose lines grow with their size.

The search in LargestFitting only learns a yes or a no from each size: its `fits` argument returns a bool, so it can only step to the neighbouring size. That is cheap if the start is nearly right. FittingPixelSize always starts at `lineHeight * 7 / 8`, which assumes a line about one seventh taller than the pixel size. A face with generous ascent and descent breaks that assumption, and the distance to walk grows with the line height.

Take a face whose ascent is 1.4 times and whose descent is 0.6 times the pixel size, with a line height of 80 and no seed. The present code starts at 70 and tries every size down to 40, where the line is 56 + 24 = 80, which makes 31 sizes. Each of them resizes `copy`, and that probably means another engine cloned from the face. If the copy and the font disagree, the second search takes the same walk on the font itself, where every size asks the font configuration for its settings.

The measured height already holds the information that is thrown away. Line height is nearly proportional to pixel size, so one measurement predicts the answer closely. I therefore make LargestFitting take a function that returns the line height, and I keep two bounds: the largest size known to fit and the smallest known to be too tall. Each measurement moves one bound, and `pixels * lineHeight / line` proposes the next size, clamped strictly between the bounds. In the example, 70 measures 98 + 42 = 140 and proposes 40. Size 40 fits, size 41 measures 57 + 25 = 82 and is too tall, and the search ends with 40 after three sizes.

A plain bisection would also remove the long walk, but it ignores the proportion and would be slower in the ordinary case, where the estimate is already good. With an ascent of 0.9 and a descent of 0.2 at a line height of 14, the present code tries 12, whose line is 13, and then 13, whose line is 15, and returns 12. The new search tries the same two sizes and returns the same 12. Changing the seven eighths factor alone would only suit some faces at the expense of others.

The seed can do more as well. Today it only chooses the size at which the first engine is fetched, while the walk still begins at seven eighths. I let the search start at the seed, because the copy already has that size and its measurement gives the proportion of this very face. If the tall face above is next asked for at 60 with seed 40, the present code walks from 52 down to 30, while the new search measures 40, 30 and 31. A seed above the line height is clamped to the upper limit before it is tried.

The limits need care. The upper bound starts at `std::max(1, lineHeight) + 1`, so no size above the line height is tried, as now, and a height of zero or less still gives 1. The lower bound starts at 0 and the result is raised to 1, which covers a face whose smallest size is already too tall. The divisor is at least 1 in case a line measures 0. The loop always ends, because every pass tries a size strictly between the bounds and moves one of them onto it.

The final check on the font itself stays, since the text is drawn with that engine and not with the copy. If the size found on the copy is too tall there, the second search now starts from that size rather than from seven eighths, because the right answer is probably close by. One assumption becomes explicit: lines never get shorter as the size grows. For a face that breaks this rule, the two searches could settle on different sizes.

Callers size the clock face's numbers, calendar, symbols and countdown digits through this function, so the chosen sizes matter more than the speed. A test should pin that the returned font's line fits, and that the next size is too tall unless the size already equals the line height. It should ask for one family at rising and then falling heights, so that seeds both below and above the answer are used, and it should include a height of 1.

@@ -10,53 +10,54 @@
 #include <functional>
 
 namespace {
-// The largest size from `start` (stepping up while the next one fits, or down until one fits) up to
-// `top`, at least 1.
-int LargestFitting(int start, int top, const std::function<bool(int)>& fits)
+// The largest size, up to `lineHeight`, whose line as given by `lineOf` is at most `lineHeight`, or 1
+// if there is none. Lines grow with the size, nearly in proportion to it: each one measured narrows
+// the sizes left and tells which of them to try next. `next` is the first size to try.
+int LargestFitting(int next, int lineHeight, const std::function<int(int)>& lineOf)
 {
-    int pixels = std::clamp(start, 1, top);
-    if (fits(pixels)) {
-        while (pixels < top && fits(pixels + 1))
-            ++pixels;
-        return pixels;
+    int fitting = 0;                           // the largest size known to fit
+    int tooTall = std::max(1, lineHeight) + 1; // the smallest size ruled out
+    while (tooTall - fitting > 1) {
+        const int pixels = std::clamp(next, fitting + 1, tooTall - 1);
+        const int line = lineOf(pixels);
+        (line <= lineHeight ? fitting : tooTall) = pixels;
+        next = pixels * lineHeight / std::max(1, line);
     }
-    while (pixels > 1 && !fits(--pixels)) {
-    }
-    return pixels;
+    return std::max(1, fitting);
 }
 
-// A line is a little taller than the font's pixel size: the search starts a little below it.
+// A line is mostly a little taller than the font's pixel size: the first search of a face starts a
+// little below the line height, the later ones at the size found last, which shows its proportions.
 // Each font asked for by its size makes a font engine, which asks the font configuration for its
 // rendering settings, a costly step: the sizes are instead tried on copies of one engine of the
 // face (`seed`, a size whose engine was made already, else the first size tried), which share its
-// face and its settings. The size they find is checked on the font itself, whose sizes are tried
-// one by one should the two ever disagree.
+// face and its settings. The size they find is checked on the font itself, whose own sizes are
+// searched from there should it be too tall after all.
 int FittingPixelSize(QFont font, int lineHeight, int seed)
 {
-    const int top = std::max(1, lineHeight);
-    const int start = std::clamp(lineHeight * 7 / 8, 1, top);
+    int start = std::max(1, seed > 0 ? seed : lineHeight * 7 / 8);
     const auto lineOf = [&font](int pixels) {
         font.setPixelSize(pixels);
         return QFontMetrics(font).height();
     };
-    font.setPixelSize(seed > 0 ? seed : start);
+    font.setPixelSize(start);
     QRawFont copy = QRawFont::fromFont(font);
     if (copy.isValid()) {
-        const int pixels = LargestFitting(start, top, [&copy, lineHeight](int size) {
-            copy.setPixelSize(size);
-            return qRound(copy.ascent()) + qRound(copy.descent()) <= lineHeight; // as QFontMetrics::height()
+        start = LargestFitting(start, lineHeight, [&copy](int pixels) {
+            copy.setPixelSize(pixels);
+            return qRound(copy.ascent()) + qRound(copy.descent()); // as QFontMetrics::height()
         });
-        if (lineOf(pixels) <= lineHeight) // the engine the text is drawn with, made here once
-            return pixels;
+        if (lineOf(start) <= lineHeight) // the engine the text is drawn with, made here once
+            return start;
     }
-    return LargestFitting(start, top, [&](int pixels) { return lineOf(pixels) <= lineHeight; });
+    return LargestFitting(start, lineHeight, lineOf);
 }
 } // namespace
 
 QFont LineHeightFont(const QString& family, int lineHeight, QFont::Weight weight)
 {
     static QHash<QString, int> found; // by family, weight and line height
-    static QHash<QString, int> made;  // by family and weight: the last size found, whose engine exists
+    static QHash<QString, int> made;  // by family and weight: the last size found, to start the next search
     QFont font(family);
     font.setWeight(weight);
     const QString face = family + QLatin1Char('/') + QString::number(static_cast<int>(weight));
